The interface binding tests follow script input only part of the way. The input test checks nothing after the touch has begun, so a script's view of a moved finger, a lifted finger and a released mouse button goes unchecked. No test taps a button that should stay silent, because the touch misses it, it is not interactable, its image is no raycast target, or it has moved away. Please cover these cases with checks that pass on the program as it is. Four tests also build their canvas by hand; that setup should exist once.

The input test stops too early. Its last check asks for touch 3 while one touch exists and expects the message "Touch index 3 out of range (touchCount 1)". After that the test ends with the finger still down and no further frame. A binding that kept answering the first position, or that never dropped a lifted finger, would pass it. Scripts that follow a drag or wait for a release depend on exactly those later frames.

The button test has the opposite shape. Its scene is a 40 by 40 button in the middle of the canvas, which covers x 80 to 120 and y 30 to 70, and its own comment explains that the touch at (100, 50) lands on it. That is the case where everything should work. What is missing is the set of touches that must do nothing, and a button that reacts to too much is as wrong as one that reacts to too little.

The rules for those cases are already settled, so I only need to pin them. Input keeps a lifted finger in the touch list for one frame as Ended at its last position, and then it leaves the list. Button states that with interactable off, clicks raise nothing and the button is never pressed. The graphic's raycastTarget is the switch that makes the event system see it.

For the input test I continue the same scene instead of starting another one. Finger 4 moves to (30, 40) and mouse button 0 is released before the same step. The script should then read "1,30,40,false,false,false,true": one touch at the new position, a phase that is not Began, a button neither held nor pressed in this frame, and a button released in this frame. Under the present lines nothing asks for any of these values.

The next step lifts the finger. The touch is still listed at (30, 40), but the mouse release was a fact of the previous frame only, so the same script text now gives "1,30,40,false,false,false,false". Reusing one script string for both frames makes the single changed value stand out. One more step empties the list, and asking for touch 0 must fail with "Touch index 0 out of range (touchCount 0)", which follows the message format of the check for index 3.

I check the exact phases Moved and Ended through the native Input::GetTouch, and let the script confirm only that the phase is no longer Began. The script enum probably carries the other names too, but that still has to be checked, and I do not want the test to rest on a guess. The native check still proves that the frame is the one I mean, so the script values beside it are read at a known moment.

The silent taps go into one new test with a counter on onClick. A small tap function puts the finger down, steps, reads b.IsPressed(), lifts the finger and steps twice. It answers both facts as one text, such as "true,1". Reading the two together matters, because a button could show as pressed without clicking, or click without ever having shown as pressed, and either would be a fault.

The second step after the release is deliberate. A lifted finger stays in the list for one frame, and every tap uses finger 0. Letting it leave before the next tap means that each tap starts from an empty touch list, so no result depends on how a finger ID is reused in the very frame in which it ends.

The first tap, at (100, 50), must give "true,1". Without it, a scene in which no touch arrives at all would satisfy every negative check that follows. The tap at (70, 50) is ten pixels left of the button's edge at x 80 and must give "false,1". I keep clear of the edge itself, because whether a point exactly on the border counts as inside is not something this test should decide.

Next the script sets interactable to false, and the tap at (100, 50) must again give "false,1". The existing button test covers the related rule that a scripted Invoke still runs the listeners in that state, so the two tests together separate user input from code. Then the script makes the button interactable again while the image stops being a raycast target, and the answer stays "false,1", now for a different reason. I set raycastTarget natively, because I am not certain that scripts can write it.

The last case joins layout and input. The script sets anchoredPosition to (50, 0), which carries the rectangle to x 130 to 170 with y unchanged. The tap at (100, 50), which worked at the start, must now give "false,1", and the tap at (150, 50) must give "true,2". That final value also shows that switching the raycast target back on took effect, so the preceding misses are not due to a button that has stopped working.

The new test needs the same event system, canvas and button as the existing one, and copying that block would make the repetition worse. Four tests already create a canvas object, give it a RectTransform and call Place() by hand. I move this into the fixture as MakeCanvas, with MakeElement for a child that has a rectangle and MakeStartButton for the whole button scene. The alternative of building the canvas in the fixture's constructor would put it into the input, camera and render record tests as well, which have no use for it.

The converted tests keep their objects, names and order of creation. The panel, the portrait and the raw image still get their parent first, with worldPositionStays false, and their RectTransform afterwards. The button still gets its Image before its Button. The documentation test places its canvas after the template has been parsed, as it does now. The comment about placing the canvas before any frame runs moves to MakeCanvas, since that is where Place() is called.

What the tests should pin down is therefore the frame by frame answer to a script and the exact click count after each tap. I leave out two neighbouring questions: what a cancelled touch does to a pressed button, and whether a finger that slides off before lifting still clicks. Both depend on the event system's own rules, which still have to be checked before a test states them. No expected value in the existing checks changes, and nothing outside the tests is affected.

@@ -65,6 +65,30 @@
     Application::Reset();
   }
   std::string Text(const std::string& code) { return engine->Eval<std::string>(code, "test"); }
+  // The canvas is placed by hand, so what lies under it can be measured before any frame runs.
+  GameObject* MakeCanvas() {
+    GameObject* canvasObject = GameObject::Create("Canvas");
+    canvasObject->AddComponent<RectTransform>();
+    canvasObject->AddComponent<Canvas>()->Place();
+    return canvasObject;
+  }
+  // An element with a default rectangle, centred on its parent.
+  GameObject* MakeElement(const std::string& name, GameObject* parent) {
+    GameObject* element = GameObject::Create(name);
+    element->transform()->SetParent(parent->transform(), false);
+    element->AddComponent<RectTransform>();
+    return element;
+  }
+  // Canvas/Start, a 40 by 40 button in the middle of the canvas, with the event system through
+  // which touches reach it.
+  GameObject* MakeStartButton() {
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    GameObject* start = MakeElement("Start", MakeCanvas());
+    start->GetComponent<RectTransform>()->SetSizeDelta({40, 40});
+    start->AddComponent<Image>();
+    start->AddComponent<Button>();
+    return start;
+  }
 
   TestWorld world;
   ScriptRegistry registry;
@@ -89,6 +113,25 @@
   // the index and the count.
   EXPECT_EQ(Text("try { host.Engine.Input.GetTouch(3); 'no error' } catch (e) { String(e.message) }"),
             "Touch index 3 out of range (touchCount 1)");
+  // The move and the mouse release show in the same frame: the touch is at its new position and
+  // no longer Began, and the button reads as up.
+  Input::FingerMove(4, {30, 40});
+  Input::SetMouseButton(0, false);
+  world.Step();
+  const std::string state =
+      "t = I.GetTouch(0); [I.touchCount, t.position.x, t.position.y, t.phase === host.Engine.TouchPhase.Began,"
+      " I.GetMouseButton(0), I.GetMouseButtonDown(0), I.GetMouseButtonUp(0)].join()";
+  EXPECT_EQ(Text(state), "1,30,40,false,false,false,true");
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  // A lifted finger stays listed for one frame at its last position. The mouse release was true
+  // in the previous frame only.
+  Input::FingerUp(4);
+  world.Step();
+  EXPECT_EQ(Text(state), "1,30,40,false,false,false,false");
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  world.Step();
+  EXPECT_EQ(Text("try { I.GetTouch(0); 'no error' } catch (e) { String(e.message) }"),
+            "Touch index 0 out of range (touchCount 0)");
 }
 
 TEST_F(InterfaceBindingsTest, ScriptsUseTheMainCameraAndItsRays) {
@@ -115,14 +158,7 @@
 }
 
 TEST_F(InterfaceBindingsTest, ScriptsMoveAndSizeRectangles) {
-  GameObject* canvasObject = GameObject::Create("Canvas");
-  canvasObject->AddComponent<RectTransform>();
-  // No frame runs in this test, so the canvas is placed by hand before anything under it is
-  // measured.
-  canvasObject->AddComponent<Canvas>()->Place();
-  GameObject* panel = GameObject::Create("Panel");
-  panel->transform()->SetParent(canvasObject->transform(), false);
-  panel->AddComponent<RectTransform>();
+  MakeElement("Panel", MakeCanvas());
   // Both anchors sit at the canvas corner (200, 100). The offset (-10, -5) puts the centre at
   // (190, 95), and a size of 20 by 10 gives corners (180, 90) and (200, 100). Relative to the
   // canvas centre at x = 100, the local x is 90.
@@ -143,19 +179,8 @@
 }
 
 TEST_F(InterfaceBindingsTest, ScriptsListenToButtonClicks) {
-  // Touches reach the button through an event system, so the scene needs one before any finger
-  // goes down.
-  GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-  GameObject* canvasObject = GameObject::Create("Canvas");
-  canvasObject->AddComponent<RectTransform>();
-  canvasObject->AddComponent<Canvas>()->Place();
-  GameObject* start = GameObject::Create("Start");
-  start->transform()->SetParent(canvasObject->transform(), false);
-  // The 40 by 40 button is centred on the canvas and covers x 80 to 120 and y 30 to 70, so the
-  // touch at (100, 50) lands on it.
-  start->AddComponent<RectTransform>()->SetSizeDelta({40, 40});
-  start->AddComponent<Image>();
-  start->AddComponent<Button>();
+  // The button covers x 80 to 120 and y 30 to 70, so the touch at (100, 50) lands on it.
+  GameObject* start = MakeStartButton();
   // f is added, removed and added again, which leaves two listeners with f now last. Removal works
   // only if the same script function is recognised on both calls.
   EXPECT_EQ(
@@ -188,21 +213,48 @@
             "the owner of this event was destroyed");
 }
 
+TEST_F(InterfaceBindingsTest, ButtonsTakeOnlyTheTouchesMeantForThem) {
+  GameObject* start = MakeStartButton();
+  engine->Eval<void>(
+      "var E = host.Engine; var b = E.GameObject.Find('Canvas/Start').GetComponent('Engine.Button');"
+      "var clicks = 0; b.onClick.AddListener(function () { clicks++; });",
+      "test");
+  // Answers whether the button was pressed while the finger was down, and the clicks so far. The
+  // second step after the release lets the finger leave the touch list before the next tap.
+  auto tap = [this](const Vector2& position) {
+    Input::FingerDown(0, position);
+    world.Step();
+    std::string pressed = Text("String(b.IsPressed())");
+    Input::FingerUp(0);
+    world.Step(2);
+    return pressed + "," + Text("String(clicks)");
+  };
+  // The first tap proves that touches arrive at all; the second is left of the edge at x 80.
+  EXPECT_EQ(tap({100, 50}), "true,1");
+  EXPECT_EQ(tap({70, 50}), "false,1");
+  engine->Eval<void>("b.interactable = false;", "test");
+  EXPECT_EQ(tap({100, 50}), "false,1");
+  // Interactable again, but now the event system does not see the button's only graphic.
+  engine->Eval<void>("b.interactable = true;", "test");
+  start->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(tap({100, 50}), "false,1");
+  start->GetComponent<Image>()->raycastTarget = true;
+  // Moved 50 to the right, the button covers x 130 to 170 and its old place is empty.
+  engine->Eval<void>(
+      "b.gameObject.GetComponent('Engine.RectTransform').anchoredPosition = new E.Vector2(50, 0);", "test");
+  EXPECT_EQ(tap({100, 50}), "false,1");
+  EXPECT_EQ(tap({150, 50}), "true,2");
+}
+
 TEST_F(InterfaceBindingsTest, ScriptsSizeImagesToTheirSpriteAndShareTextures) {
-  GameObject* canvasObject = GameObject::Create("Canvas");
-  canvasObject->AddComponent<RectTransform>();
-  canvasObject->AddComponent<Canvas>()->Place();
-  GameObject* portrait = GameObject::Create("Portrait");
-  portrait->transform()->SetParent(canvasObject->transform(), false);
-  portrait->AddComponent<RectTransform>();
+  GameObject* canvasObject = MakeCanvas();
+  GameObject* portrait = MakeElement("Portrait", canvasObject);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
                               'I',  'H', 'D', 'R', 0,    0,    0,    64,   0, 0, 0, 32};
   // The sprite is built from bytes in memory, without a file. Its script name is the last part of
   // the path, Face.
   portrait->AddComponent<Image>()->sprite = std::make_shared<Sprite>("Guide/Face", png);
-  GameObject* people = GameObject::Create("People");
-  people->transform()->SetParent(canvasObject->transform(), false);
-  people->AddComponent<RectTransform>();
+  GameObject* people = MakeElement("People", canvasObject);
   people->AddComponent<RawImage>();
   // The raw image has no texture at first, hence the leading null. It then takes the texture of
   // the other image's sprite, and the fill amount of 7 is limited to 1.
@@ -274,10 +326,7 @@
       << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x30\0\0\0\x20", 24);
   Resources::SetRoot(world.dataFolder());
   ObjectTemplate portrait("Guide/PortraitTemplate", nlohmann::json::parse(block("json")));
-  GameObject* canvasObject = GameObject::Create("Canvas");
-  canvasObject->AddComponent<RectTransform>();
-  canvasObject->AddComponent<Canvas>()->Place();
-  GameObject* made = Instantiate(portrait, canvasObject->transform());
+  GameObject* made = Instantiate(portrait, MakeCanvas()->transform());
   // An instance is created with a (Clone) suffix, so it is renamed before the documented script
   // runs.
   made->SetName("Start");
